Tests that drop an entry on a slot spell out the slot name twice and then wait separately, so a mismatched pair would compile and quietly test something else. State each such drop once, with its slot named once, keeping the checks and frame counts as they are.

In the completion test, every drop on a slot takes two statements: a call such as f.Drag(*book, f.SlotCentre("A"), "A"), then f.Settle(). The same pair stands in the test that queries GetObjectInSlotName. The slot name goes in twice because Drag takes the release point and the slot being entered as separate arguments. Nothing ties the two together, so f.Drag(*cup, f.SlotCentre("A"), "B") would compile, release at the centre of A and report the pointer as entering B. In a test about which slot accepts, refuses or awaits an id, that slip would be hard to spot.

I want a small local function, DropOnSlot, that takes the fixture, the key and one slot name, derives both Drag arguments from that name and then steps the scene. A method on RepositoryFixture would also work, but it means changing a header that other tests probably include, for a need that shows up here. A lambda inside the completion test would leave the query test with its own copy.

The wait needs care. Three of the four drops in the completion test use the default Settle(), which is 45 frames, but the last uses Settle(10). That short wait matters because the test then expects endGame to be set while levelEnded is still false, and a longer wait would use up part of the two-second delay. So the function takes a frame count that defaults to 45, and the last drop passes 10.

For the book on A, the present lines call Drag with the centre of A and "A", then step 45 frames; DropOnSlot(f, *book, "A") makes the same calls with the same values. For the final cup, DropOnSlot(f, *cup, "A", 10) again drags to A and steps 10 frames. The existing expectations already pin down the results: endGame stays false after the first two drops and becomes true after the last, and slot A reports "cup". They stay untouched, and no new case is needed.

@@ -31,6 +31,14 @@
 std::string SpritePath(const TransformKeys& key) {
   auto* image = key.GetComponent<UIImage>();
   return image && image->sprite.sprite ? image->sprite.sprite->name : "";
+}
+
+// Drags the key to the centre of the slot, entering that same slot, and steps the scene after the
+// drop. The default is the fixture's own for Settle.
+void DropOnSlot(RepositoryFixture& f, TransformKeys& key, const std::string& slot,
+                int frames = 45) {
+  f.Drag(key, f.SlotCentre(slot), slot);
+  f.Settle(frames);
 }
 
 TEST(Repository, AddsFillTheNextCellOrTheOneGivenAndOnePastTheLastIsLeftOut) {
@@ -229,15 +237,11 @@
   auto* book = f.Add("book");
   // Neither this nor the refused cup may complete the scene: accepting is not enough, each slot
   // must hold an id it waits for.
-  f.Drag(*book, f.SlotCentre("A"), "A");  // accepted but not awaited there
-  f.Settle();
-  f.Drag(*cup, f.SlotCentre("B"), "B");  // refused: home
-  f.Settle();
+  DropOnSlot(f, *book, "A");  // accepted but not awaited there
+  DropOnSlot(f, *cup, "B");   // refused: home
   EXPECT_FALSE(f.repo->endGame);
-  f.Drag(*book, f.SlotCentre("B"), "B");
-  f.Settle();
-  f.Drag(*cup, f.SlotCentre("A"), "A");
-  f.Settle(10);
+  DropOnSlot(f, *book, "B");
+  DropOnSlot(f, *cup, "A", 10);
   EXPECT_TRUE(f.repo->endGame);
   EXPECT_FALSE(end->levelEnded);
   // Ninety frames are the two seconds of delay; endGame was already set before they began.
@@ -320,8 +324,7 @@
   // An empty slot answers with an empty name, the same type of answer as a filled one, so callers
   // need no separate test.
   EXPECT_EQ(f.repo->GetObjectInSlotName("A"), "");
-  f.Drag(*cup, f.SlotCentre("A"), "A");
-  f.Settle();
+  DropOnSlot(f, *cup, "A");
   EXPECT_EQ(f.repo->GetObjectInSlotName("A"), "cup");
   // Once placed, the entry no longer counts as being in the bar, though its object still exists.
   EXPECT_FALSE(f.repo->IsObjectInRepo("cup"));
